A multipart upload can only be completed when its parts were sent in ascending order, each number once. Let parts be sent in any order, and let a part sent again count with its latest ETag, so that callers can reorder or repeat parts without losing the upload.

uploadPart appends one Part element to state.completeBody per successful call, and completeMultipartUpload only adds the closing tag. The completion body therefore repeats the order of the calls. The comment in uploadPart says that S3 wants ascending part numbers and leaves that duty to the caller. If part 2 is sent before part 1, the body lists 2 and then 1, which S3 refuses although both parts are stored. If part 1 succeeds twice, first with ETag "a" and then with "b", the body holds two entries for number 1, and the first names a part that the server has already replaced.

I put the ordering into completeMultipartUpload, because that is where the whole list is known. Inserting each part at its sorted place during uploadPart would also work, but uploadPartCopy would need the same logic, and the body would be searched again for every part. One pass at completion splits completeBody at each "<Part>" and stores the pieces in a QMap keyed by part number. The map iterates in ascending order, and a later insert under the same number replaces the earlier one. That matches the server, which keeps the last upload of a number. uploadPartCopy probably appends its entries in the same form, so it should benefit without a change of its own.

With the new lines, parts 2 and 1 are sent as 1 and 2, and the repeated part 1 is listed once with "b". Parts 1, 2, 3 sent in order give the same bytes as today, since each piece is copied whole. A body without any part keeps its start and gets the closing tag, as before. The split cannot mistake "<PartNumber>" for a part, because the search text includes the closing bracket.

state.completeBody itself is only read, so it stays open and a failed completion can still be repeated. The comment in uploadPart about the required call order becomes false and has to change. A test should pin down the body sent for descending numbers, for a repeated number and for the plain ascending case, with part numbers such as 2 and 10 to show that the order is numeric.

@@ -8,6 +8,8 @@
  * the growing completion body from call to call.
  */
 #include "fileaccess/S3Requests.h"
+
+#include <QMap>
 
 #include "fileaccess/S3DriveConfig.h"
 #include "fileaccess/S3Session.h"
@@ -214,16 +216,28 @@
     return true;
   }
   // The quotes stripped above are put back as exactly one pair. Parts are listed in the order of
-  // the calls, and S3 wants ascending part numbers, so the calls must come in that order.
+  // the calls; completeMultipartUpload sorts them by number.
   state.completeBody += "<Part><PartNumber>" + QByteArray::number(partNumber) + "</PartNumber><ETag>\"" + etag +
                         "\"</ETag></Part>";
   return false;
 }
 
 bool completeMultipartUpload(S3UploadState& state, S3Session& session, S3Signer& signer, const QByteArray& key) {
-  // The closing tag goes into a copy: if the request fails, completeBody is still open and the
-  // call can be repeated.
-  const QByteArray body = state.completeBody + "</CompleteMultipartUpload>";
+  // S3 wants each part once, by ascending number. A part sent again replaces its earlier entry,
+  // as the server keeps only the last upload of a number.
+  QMap<int, QByteArray> parts;
+  int from = state.completeBody.indexOf("<Part>");
+  // The sorted list and the closing tag go into a copy: if the request fails, completeBody is
+  // still open and the call can be repeated.
+  QByteArray body = from < 0 ? state.completeBody : state.completeBody.left(from);
+  while (from >= 0) {
+    const int next = state.completeBody.indexOf("<Part>", from + 1);
+    const QByteArray part = state.completeBody.mid(from, next < 0 ? -1 : next - from);
+    parts.insert(elementText(part, "<PartNumber>").toInt(), part);
+    from = next;
+  }
+  for (const QByteArray& part : parts) body += part;
+  body += "</CompleteMultipartUpload>";
   const QByteArray query = uploadIdQuery(state.uploadId);
   S3Request r;
   r.method = "POST";
